cp_suffix, and cp_slice with negative positions, do work proportional to the whole text even when only a few characters at its end are wanted. They count all code points first and then decode most of the text again to find the cut. Taking a short tail of a long page or answer should cost about as much as the tail itself, and a slice near the front should not have to count the rest of the text either. Results must stay exactly as they are, including for invalid UTF-8, out-of-range positions and empty slices.

The weakness here is wasted work, not a wrong result. cp_suffix calls cp_length on the whole text and then calls cp_to_byte with len - n, which decodes from the front again up to the cut. The smaller the requested tail, the longer that second walk is, which is backwards for a function whose purpose is to return the last n code points.

cp_slice has the same cause in a more general form. It needs len before it can do anything, because norm adds len to negative positions and clamps every position to it. So even a slice with start 0 and stop 3 counts the entire text. Callers do take short tails: one cuts the context before a date match with cp_suffix, and another applies a limit to a cleaned answer.

The total length is only an intermediate value. What both functions really need is a byte offset, and for a position counted from the end that offset can be found by stepping back from s.size(). In valid text this is easy, but these helpers promise the same positions in invalid text, where each maximal bad part counts as one U+FFFD. The backward walk therefore has to stop at exactly the boundaries that forward decoding produces.

The fact that makes this possible is that a byte for which is_cont is false is never consumed as a later byte of a sequence. It always starts a code point, valid or not. Starting from a known boundary, I look back over at most four bytes, the longest sequence length, for such a byte. If it is a multi-byte lead and valid_prefix reaches exactly to the boundary, the code point starts there. Otherwise the last byte stands alone: it is ASCII, a byte that can start nothing, or a stray continuation byte. Reusing sequence_length and valid_prefix keeps the rules in one place. Merely skipping continuation bytes would be shorter, but it would merge stray ones into the preceding character and change the counts.

Take cp_suffix with n of 5 on a million ASCII characters. At present cp_length counts 1,000,000 code points, and cp_to_byte then steps over 999,995 of them before the last 5 bytes are sanitized. With the backward walk, five steps lead from offset 1,000,000 to 999,995, and the same 5 bytes are sanitized.

For invalid text, take the bytes 61 E2 82 62 80 and n of 3. The present code counts four code points: the letter a, one replacement for E2 82, the letter b, and one replacement for the stray 80. It cuts at byte 1. Walking back, 80 does not belong to 62, so the boundary moves from 5 to 4, and then 62 moves it to 3. There valid_prefix gives 2 for E2 82, which is exactly the distance from byte 1 to byte 3, so the next boundary is 1. Both ways give U+FFFD, b, U+FFFD.

In cp_slice each bound can be resolved from its own side, without len. A non-negative position goes through cp_to_byte, which gives s.size() when the index is past the end, so the upper clamp is still in place. A negative position steps back and stops at 0, which replaces the lower clamp. Every code point occupies at least one byte, so comparing byte offsets detects an empty slice just as comparing code point indices does.

When both bounds have the same sign, I keep the saving that the present code already makes for stop. For non-negative bounds, counting continues from the start offset. For two negative bounds, the end offset is found first and the walk continues back from it by stop minus start. For example, "héllo" takes 6 bytes, and the slice from -3 to -1 currently becomes indices 2 and 4, then offsets 3 and 5, giving "ll". The new path steps back once to offset 5 and twice more to offset 3, with the same result.

Two limits need care. An n at least as large as the byte offset of the end must reach the beginning, so that case can return 0 without walking at all. This covers cp_suffix with an n beyond the text length, where today the n >= len check applies. The most negative ptrdiff_t has no positive counterpart, so I compute the step count in unsigned arithmetic, which is well defined.

The tests should compare cp_suffix for every n from 0 to past the length, and cp_slice over a grid of positive and negative bounds, against slicing the result of to_u32. The inputs should include two-, three- and four-byte characters, truncated sequences, long runs of stray continuation bytes, an encoded surrogate such as ED A0 80, and the empty string. That pins down that both directions agree on boundaries, which is the one property this change can break. I would not add a timing check, since it would be fragile.

@@ -2,7 +2,8 @@
  * Decodes, encodes, repairs and slices UTF-8 by code points. The rules for valid sequences sit in
  * three small helpers, and decode_utf8_at uses them to return one code point and the bytes it
  * took. Counting, slicing and conversion advance by that size, so they agree on positions even in
- * invalid text, where each maximal bad part counts as one U+FFFD. Utf8StreamDecoder carries an
+ * invalid text, where each maximal bad part counts as one U+FFFD. Positions counted from the end
+ * are found by stepping back over the same boundaries. Utf8StreamDecoder carries an
  * incomplete tail from one feed to the next, and flush must end the stream to report a tail that
  * was never completed.
  */
@@ -43,6 +44,8 @@
   }
 }
 
+// Any byte for which this is false starts a code point, valid or not, so a backward search for a
+// start can stop there.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid prefix of an incomplete-or-invalid sequence at pos; used to tell
@@ -59,6 +62,30 @@
     ++i;
   }
   return i;
+}
+
+// Start of the code point that ends at `end`, which must be above 0 and a boundary that decoding
+// from the front would also reach.
+size_t previous_start(std::string_view s, size_t end) {
+  size_t limit = end >= 4 ? end - 4 : 0;
+  for (size_t i = end; i > limit;) {
+    --i;
+    auto b = static_cast<unsigned char>(s[i]);
+    if (is_cont(b)) continue;
+    int need = sequence_length(b);
+    if (need > 1 && valid_prefix(s, i, need) == end - i) return i;
+    break;
+  }
+  // ASCII, a byte that can start nothing, or a stray continuation byte: each counts alone.
+  return end - 1;
+}
+
+// Byte offset `n` code points before the boundary `end`, or 0 when there are fewer.
+size_t step_back(std::string_view s, size_t end, size_t n) {
+  // Each code point takes at least one byte, so this many always reach the beginning.
+  if (n >= end) return 0;
+  for (; n > 0 && end > 0; --n) end = previous_start(s, end);
+  return end;
 }
 
 }  // namespace
@@ -222,26 +249,32 @@
 }
 
 std::string cp_suffix(std::string_view s, size_t n) {
-  size_t len = cp_length(s);
-  // Also keeps `len - n` below from wrapping around, as both are unsigned.
-  if (n >= len) return sanitize_utf8(s);
-  return sanitize_utf8(s.substr(cp_to_byte(s, len - n)));
+  return sanitize_utf8(s.substr(step_back(s, s.size(), n)));
 }
 
 std::string cp_slice(std::string_view s, std::ptrdiff_t start, std::optional<std::ptrdiff_t> stop) {
-  auto len = static_cast<std::ptrdiff_t>(cp_length(s));
-  auto norm = [len](std::ptrdiff_t v) {
-    // Negative positions count from the end, as in Python. With a length of 5, -2 becomes 3, and
-    // -9 becomes -4 and is clamped to 0.
-    if (v < 0) v += len;
-    return std::clamp<std::ptrdiff_t>(v, 0, len);
+  auto offset = [s](std::ptrdiff_t v) {
+    if (v >= 0) return cp_to_byte(s, static_cast<size_t>(v));
+    // Negative positions count from the end, as in Python. With a length of 5, -2 is position 3,
+    // and -9 stops at 0. The unsigned negation is also right for the smallest value.
+    return step_back(s, s.size(), size_t{0} - static_cast<size_t>(v));
   };
-  std::ptrdiff_t a = norm(start);
-  std::ptrdiff_t b = stop ? norm(*stop) : len;
-  if (b <= a) return {};
-  size_t from = cp_to_byte(s, static_cast<size_t>(a));
-  // Counts on from `from`, so the part before the slice is not decoded again.
-  size_t to = from + cp_to_byte(s.substr(from), static_cast<size_t>(b - a));
+  bool same_side = stop && (start < 0) == (*stop < 0);
+  if (same_side && *stop <= start) return {};
+  size_t from = 0, to = s.size();
+  // With both bounds on one side, the second is counted on from the first, so the part outside
+  // the slice is not decoded again.
+  if (same_side && start < 0) {
+    to = offset(*stop);
+    from = step_back(s, to, static_cast<size_t>(*stop - start));
+  } else {
+    from = offset(start);
+    if (same_side)
+      to = from + cp_to_byte(s.substr(from), static_cast<size_t>(*stop - start));
+    else if (stop)
+      to = offset(*stop);
+  }
+  if (to <= from) return {};
   return sanitize_utf8(s.substr(from, to - from));
 }
 
